Blurring a picture with transparency lets invisible colours show. ApplyBlur averages the colour stored in every pixel of the neighbourhood, even a fully transparent one, so opaque pixels beside a cleared area take on a dark or odd fringe from colours nobody can see.

In pictures with transparency, each pixel should count toward the mean in proportion to its opacity. Where the whole neighbourhood is fully transparent, the pixel should stay as it is. Each pixel's own transparency must still be kept, and pictures without transparency must blur exactly as they do today.

SumRow adds qRed, qGreen and qBlue of each pixel in the horizontal neighbourhood and never looks at qAlpha. The column sums inherit that, and the output loop passes each of the three sums to mean, which divides by value * value. The only use of transparency is at the very end, where the result takes qAlpha(in[x]). A fully transparent pixel therefore has the same say in its neighbours' colour as an opaque one, although the colour stored in it is invisible and often just black.

Take value 3 and an opaque white pixel whose neighbourhood holds six opaque white pixels and three fully transparent black ones. Each component sums to 6 * 255 = 1530, and dividing by 9 gives 170. The pixel keeps its alpha of 255, so a white shape gets a visibly grey edge. With the colours weighted by alpha, the sum is 6 * 255 * 255 = 390150 and the weights add up to 1530, so the mean is 255 and the edge stays white.

The cure is to make the alpha a weight. SumRow multiplies each component by the pixel's weight and keeps the sum of the weights as a fourth running sum beside the three colours. Weights enter and leave the window just as colours do, so the ring and the column sums work as before with four entries per pixel, and the cost per pixel still does not depend on value. Blurring premultiplied pixels is another route, but it needs converted copies of the rows, and its rounding loses colour precision at low alpha.

Partial transparency falls out of the same arithmetic. Suppose eight opaque pixels have a component of 100 and the ninth has 200 with an alpha of 51. Today the sum of 1000 gives 111. Weighted, the sum is 214200 over weights of 2091, which gives 102, so the faint pixel pulls the mean only a little. I leave the alpha channel itself unblurred, because the effect already keeps each pixel's transparency and changing that is a separate question.

Pictures without transparency need care, because they are held as RGB32, whose fourth byte is unused and should not be trusted as an opacity. The decision therefore comes from source.hasAlphaChannel() rather than from the pixel values. Without an alpha channel every weight is 1, the three colour sums are what they are now, and the output still goes through mean, so the results are identical and the fast multiplication stays. The price is a fourth sum per pixel in the ring and the column, which I accept in exchange for a single layout.

The weighted branch cannot use mean, since the divisor now differs from pixel to pixel, so it does an ordinary integer division after adding half the weights. For a wholly opaque neighbourhood in an ARGB32 picture this gives the same value as today: sum and divisor are both scaled by 255, and an exact half, possible only for an even pixel count, still rounds up. The largest neighbourhood the effects take is 64, so a weighted sum reaches at most 64 * 64 * 255 * 255 = 266342400, which fits comfortably in uint32_t.

One case has no answer by division: a neighbourhood in which every pixel is fully transparent has weights of 0. The centre pixel is then transparent too, so I copy in[x] unchanged. Its stored colour may differ from the plain mean written today, but it is invisible. A transparent pixel with some visible neighbours still takes their weighted colour, again under its own alpha of 0.

A test should pin the white edge above at 255 and the partial case at 102, and check that alpha values come through unchanged. It should also blur a fully transparent picture and expect it back as it was, which guards the division by zero. Comparing the same opaque colours with and without an alpha channel, for an odd and an even value, would confirm that both branches round alike.

@@ -5,43 +5,54 @@
 #include "img/ltimg.h"
 
 namespace {
-// The sums of each row's horizontal neighbourhoods, three components a pixel.
-void SumRow(const QRgb* in, int width, const Neighbourhood& n, uint32_t* out) {
-  uint32_t r = 0, g = 0, b = 0;
+// The sums of each row's horizontal neighbourhoods, four a pixel: the three components, each
+// times its pixel's weight, and the weights. A pixel weighs its alpha when `weighted`, else 1.
+void SumRow(const QRgb* in, int width, const Neighbourhood& n, bool weighted, uint32_t* out) {
+  const auto weight = [weighted](QRgb p) { return weighted ? uint32_t(qAlpha(p)) : 1u; };
+  uint32_t r = 0, g = 0, b = 0, w = 0;
   for (int i = -n.before; i <= n.after; ++i) {
     const QRgb p = in[ClampIndex(i, width)];
-    r += qRed(p);
-    g += qGreen(p);
-    b += qBlue(p);
+    r += weight(p) * qRed(p);
+    g += weight(p) * qGreen(p);
+    b += weight(p) * qBlue(p);
+    w += weight(p);
   }
   for (int x = 0; x < width; ++x) {
-    out[3 * x] = r;
-    out[3 * x + 1] = g;
-    out[3 * x + 2] = b;
+    out[4 * x] = r;
+    out[4 * x + 1] = g;
+    out[4 * x + 2] = b;
+    out[4 * x + 3] = w;
     const QRgb enter = in[ClampIndex(x + 1 + n.after, width)];
     const QRgb leave = in[ClampIndex(x - n.before, width)];
-    r += qRed(enter) - qRed(leave);
-    g += qGreen(enter) - qGreen(leave);
-    b += qBlue(enter) - qBlue(leave);
+    r += weight(enter) * qRed(enter) - weight(leave) * qRed(leave);
+    g += weight(enter) * qGreen(enter) - weight(leave) * qGreen(leave);
+    b += weight(enter) * qBlue(enter) - weight(leave) * qBlue(leave);
+    w += weight(enter) - weight(leave);
   }
 }
+
+// A weighted sum over its weights (not 0), rounded to nearest.
+int WeightedMean(uint32_t sum, uint32_t weights) { return int((sum + weights / 2) / weights); }
 }  // namespace
 
 // Running sums both ways: each pixel costs the same whatever the neighbourhood's size.
 int ApplyBlur(ImageBitmap& bmp, int value, int) {
   if (const std::optional<int> done = NeighbourhoodShortcut(bmp, value)) return *done;
   const Neighbourhood n(value);
+  // For pictures without transparency, where every pixel counts alike.
   const RoundedDivision mean(uint32_t(value * value));
   return ApplyByRowBands(bmp, [&](const QImage& source, const TargetRows& out, int first, int end) {
     const int width = source.width();
     const int height = source.height();
-    const size_t rowLength = size_t(width) * 3;
+    // With transparency the colours count by their alpha, so that hidden ones do not show.
+    const bool weighted = source.hasAlphaChannel();
+    const size_t rowLength = size_t(width) * 4;
     // The row sums of the rows the window covers, by source row, in a ring.
     const int ringSize = value + 1;
     std::vector<uint32_t> ring(rowLength * size_t(ringSize));
     auto rowSums = [&](int row) { return ring.data() + rowLength * size_t(row % ringSize); };
     for (int row = ClampIndex(first - n.before, height); row <= ClampIndex(first + n.after, height); ++row)
-      SumRow(SourceRow(source, row), width, n, rowSums(row));
+      SumRow(SourceRow(source, row), width, n, weighted, rowSums(row));
     std::vector<uint32_t> column(rowLength, 0);
     for (int i = first - n.before; i <= first + n.after; ++i) {
       const uint32_t* sums = rowSums(ClampIndex(i, height));
@@ -50,16 +61,24 @@
     for (int y = first; y < end; ++y) {
       const QRgb* in = SourceRow(source, y);
       QRgb* to = out[y];
-      for (int x = 0; x < width; ++x)
-        to[x] = qRgba(int(mean(column[3 * x])), int(mean(column[3 * x + 1])), int(mean(column[3 * x + 2])),
-                      qAlpha(in[x]));
+      for (int x = 0; x < width; ++x) {
+        const uint32_t* sums = &column[4 * x];
+        if (!weighted)
+          to[x] = qRgba(int(mean(sums[0])), int(mean(sums[1])), int(mean(sums[2])), qAlpha(in[x]));
+        else if (sums[3] == 0)
+          to[x] = in[x];  // the whole neighbourhood is transparent
+        else
+          to[x] = qRgba(WeightedMean(sums[0], sums[3]), WeightedMean(sums[1], sums[3]),
+                        WeightedMean(sums[2], sums[3]), qAlpha(in[x]));
+      }
       if (y + 1 == end) break;
       const int entering = ClampIndex(y + 1 + n.after, height);
       const int leaving = ClampIndex(y - n.before, height);
       // The leaving row's sums are read before the entering row may take its slot.
       const uint32_t* gone = rowSums(leaving);
       for (size_t k = 0; k < rowLength; ++k) column[k] -= gone[k];
-      if (entering > ClampIndex(y + n.after, height)) SumRow(SourceRow(source, entering), width, n, rowSums(entering));
+      if (entering > ClampIndex(y + n.after, height))
+        SumRow(SourceRow(source, entering), width, n, weighted, rowSums(entering));
       const uint32_t* added = rowSums(entering);
       for (size_t k = 0; k < rowLength; ++k) column[k] += added[k];
     }
